Some mistakes in the asset lookup tables turn into wrong answers at run time without any error. A key suffix too long for the key buffer makes long request paths look like archive misses. An extension written with a dot or a capital letter, or listed twice, never takes effect. A kind listed for an extension but given no Content-Type is served as application/octet-stream. We want these mistakes to stop the build with a message that says what is wrong, because they are hard to trace from a misbehaving page. Lookups, kinds and Content-Type values must stay as they are today.

The weak point here is not a request that goes wrong but a maintainer's slip that nothing reports. The lookup code has three small lists: the suffixes tried after a path, the Content-Type of each kind, and the extensions that select a kind. Each one has a quiet fallback for input it does not know. That is right for strange requests, but the same fallback also swallows a bad entry in the list itself.

The suffix case is the least obvious. `find_with_suffix` returns `std::nullopt` when `length > buffer.size()`, and an ordinary miss in `archive.find` gives the same result. The buffer holds `kMaxPath + 16`, which is 1040 bytes, and the claim that this is enough exists only as a comment with the sum 1 + 1024 + 11 = 1036. That sum is correct for `/index.html`, but nothing recalculates it when somebody adds a suffix.

Suppose a maintainer adds `/index.prerendered.html`, which is 23 characters long. For an absolute path of 1017 characters the key is 1017 + 23 = 1040 bytes and still fits. At 1018 characters it is 1041 bytes, so under the present lines the attempt returns nothing although the entry may exist, and a request that matches nothing is answered with the start document. With the new check the same suffix needs 1 + 23 = 24 bytes against a reserve of 16, so the build stops. The present longest suffix needs 1 + 11 = 12 bytes and passes.

To check the suffixes at compile time I need them in one named place instead of a braced list inside the loop. I move them to `kKeySuffixes`, in the same order, and the comment about that order moves with them. The 16 becomes `kKeyReserve`, and the buffer type becomes `KeyBuffer`, so the function parameter and the local variable can no longer drift apart. The comment with the worked sum goes away, because the `static_assert` now states the same fact and enforces it.

I could instead compute the reserve from the longest suffix, which would make the overflow impossible without any message. I prefer the fixed reserve, because the buffer lives on the stack and is zeroed for each lookup that uses it, so its growth should be a decision somebody makes. I also keep the run-time length check in `find_with_suffix`. For a path within `kMaxPath` it can no longer fire, and I say so in a comment, but it still protects the copy if another call ever passes a longer base.

For Content-Type values, the switch leaves through `Binary` or through a value outside the enum and ends at `application/octet-stream`. A kind that somebody adds to the enum and to the extension table, but forgets in the switch, takes the same exit. The switch has no `default`, so a compiler may warn about it, but whether that warning stops the build depends on flags that I would have to check. The effect is unpleasant, because the app hands this value out as the type of its response, and a browser would probably not treat such a file as what it is.

The check has to tell "no type listed" apart from the fallback text, and it has to run at compile time. `content_type` is declared in a header as an ordinary function, so I cannot make it `constexpr` here. The switch therefore moves into an internal `constexpr` function, `listed_content_type`, which returns an empty view when it has no entry. `content_type` calls it and supplies `application/octet-stream` for an empty result. `ContentKind::Png` still gives `image/png`, and both `Binary` and a numeric value outside the enum still give the fallback.

The extension table has its own way of failing. A name is reduced to the text after its last dot and lower-cased before it is compared with `candidate`. An entry such as `{"WASM", ...}` or `{".wasm", ...}` can therefore never equal it, and `/app.wasm` would go on being classified as `Binary`. A second entry for an extension already in the table is also dead, because the loop returns at the first match. `extensions_reachable` looks for exactly these faults: a dot, a capital letter from A to Z, or an extension equal to an earlier one. The archive packer uses this classification, so such an entry would end up as a wrong kind inside the archive.

The two table checks sit directly after `kTable`, so whoever adds a row sees them. The one for Content-Type exempts `Binary`, since that kind is meant to use the fallback and a row that names it deliberately is legitimate. The check covers only kinds that appear in the table, which, apart from `Binary`, are the ones a file name can lead to. Each assertion has its own message that names the mistake and its consequence, so the compiler output is enough to find the row or suffix.

No new run-time test can exercise these checks, because a violation does not compile; the present tables have to satisfy them, and they do. What tests should keep pinning down is the behaviour that must not move: the exact key wins over `.html`, which wins over `/index.html`, a path of exactly 1024 characters is still tried with each suffix, and a kind outside the enum still yields `application/octet-stream`. That last case is the one worth adding if it is missing, since `content_type` now reaches it through an empty view.

@@ -22,13 +22,26 @@
 // candidate buffer on the stack.
 constexpr std::size_t kMaxPath = 1024;
 
+// What a lookup appends to the path. Order matters: an exact match wins, then "/docs.html",
+// then "/docs/index.html".
+constexpr std::string_view kKeySuffixes[] = {std::string_view{}, ".html", "/index.html"};
+
+// Room for the slash that may be added in front and for the longest suffix.
+constexpr std::size_t kKeyReserve = 16;
+using KeyBuffer = std::array<char, kMaxPath + kKeyReserve>;
+
+static_assert(std::all_of(std::begin(kKeySuffixes), std::end(kKeySuffixes),
+                          [](std::string_view suffix) { return 1 + suffix.size() <= kKeyReserve; }),
+              "a key suffix does not fit kKeyReserve: long paths would look like archive misses");
+
 // Archive keys start with a slash, so one is added when the base lacks it: "docs/setup" with
 // ".html" gives 1 + 10 + 5 = 16 bytes, "/docs/setup.html". The key is a view of the caller's
 // buffer, which the next attempt overwrites.
 std::optional<ArchiveEntry> find_with_suffix(const Archive& archive, std::string_view base, std::string_view suffix,
-                                             std::array<char, kMaxPath + 16>& buffer) {
+                                             KeyBuffer& buffer) {
   const bool absolute = !base.empty() && base.front() == '/';
   const std::size_t length = (absolute ? 0 : 1) + base.size() + suffix.size();
+  // Cannot happen for a base within kMaxPath, since kKeyReserve covers each of kKeySuffixes.
   if (length > buffer.size()) return std::nullopt;
   char* out = buffer.data();
   if (!absolute) *out++ = '/';
@@ -45,17 +58,18 @@
   if (!path.empty() && path.back() == '/') path.remove_suffix(1);
   if (path.empty()) path = "index.html";
   if (path.size() <= kMaxPath) {
-    // The longest key is 1 + 1024 + 11 = 1036 bytes, within the 1040 reserved.
-    std::array<char, kMaxPath + 16> buffer{};
-    // Order matters: an exact match wins, then "/docs.html", then "/docs/index.html".
-    for (std::string_view suffix : {std::string_view{}, std::string_view{".html"}, std::string_view{"/index.html"}}) {
+    KeyBuffer buffer{};
+    for (std::string_view suffix : kKeySuffixes) {
       if (auto entry = find_with_suffix(archive, path, suffix, buffer)) return entry;
     }
   }
   return archive.find(kStartDocumentKey);
 }
 
-std::string_view content_type(ContentKind kind) {
+namespace {
+
+// The Content-Type listed for a kind, or an empty view when there is none.
+constexpr std::string_view listed_content_type(ContentKind kind) {
   switch (kind) {
     case ContentKind::Html: return "text/html; charset=utf-8";
     case ContentKind::JavaScript: return "text/javascript; charset=utf-8";
@@ -67,10 +81,32 @@
     case ContentKind::Icon: return "image/x-icon";
     case ContentKind::Woff2: return "font/woff2";
     case ContentKind::Text: return "text/plain; charset=utf-8";
-    // Leaves the switch for the fallback below, which also serves values outside the enum.
+    // Has no type of its own, like values outside the enum; content_type supplies the fallback.
     case ContentKind::Binary: break;
   }
-  return "application/octet-stream";
+  return {};
+}
+
+// Names are compared by the lower-cased text after their last dot, so an entry with a dot or a
+// capital letter never matches, and one that repeats an earlier extension is never reached.
+template <std::size_t N>
+constexpr bool extensions_reachable(const std::pair<std::string_view, ContentKind> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (char c : table[i].first) {
+      if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+    }
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (table[earlier].first == table[i].first) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+std::string_view content_type(ContentKind kind) {
+  const std::string_view listed = listed_content_type(kind);
+  return listed.empty() ? std::string_view("application/octet-stream") : listed;
 }
 
 // Only the text after the last dot counts: "app.min.JS" is JavaScript, while no dot, a trailing
@@ -86,6 +122,14 @@
       {"webp", ContentKind::Webp}, {"png", ContentKind::Png},    {"svg", ContentKind::Svg},
       {"ico", ContentKind::Icon},  {"woff2", ContentKind::Woff2}, {"txt", ContentKind::Text},
   };
+  static_assert(extensions_reachable(kTable),
+                "an extension in kTable has a dot or a capital letter, or is listed twice: it would never match");
+  // Binary is the one kind that is meant to be served with the fallback type.
+  static_assert(std::all_of(std::begin(kTable), std::end(kTable),
+                            [](const auto& entry) {
+                              return entry.second == ContentKind::Binary || !listed_content_type(entry.second).empty();
+                            }),
+                "a kind in kTable has no Content-Type: its files would be served as application/octet-stream");
   for (const auto& [candidate, kind] : kTable) {
     if (candidate == ext) return kind;
   }
